A document resolution of 32768 pixels per inch or more does not fit the filter record's 16.16 field, so plug-ins can be told a negative resolution. Such values should be sent as the largest the field can hold, and a NaN resolution as 0, meaning unknown.

ApplyDocumentToRecord multiplies pixelsPerInch_ by 65536.0, rounds the product with std::lround and casts it to ps::Fixed, which is a 32-bit integer. Nothing in that expression bounds the product. The record's sizes are clamped to INT16_MAX a few lines earlier, but the resolution gets no such treatment, although imageHRes and imageVRes have a hard upper limit too. A 16.16 value ends just below 32768.

At 40000 pixels per inch, the product is 2621440000. Where long is 64 bits, the cast typically wraps it to -1673527296, so a plug-in reads about -25536 pixels per inch. Where long is 32 bits, std::lround itself is out of range and its result is unspecified. With the limit in place, both fields receive 2147483647. At 72 the result is 4718592 before and after, because the multiplication and the rounding stay the same for values that fit.

I put the conversion in a small helper beside Wide, which likewise turns a setting into the record's format. Limiting the value in the setter would also work, but the limit belongs to the record's number format and not to the document, so the conversion is the better place for it. The order matters: the product has to be limited before std::lround, since limiting its result would come too late with a 32-bit long. INT32_MAX is exactly representable as a double, so the comparison with the product is precise, and infinity ends at the same maximum.

NaN needs its own check, because std::min does not reliably remove it. Testing !(pixelsPerInch > 0.0) catches NaN together with zero and negative values, and 0 is already how this host says that the resolution is unknown. A test should pin down 72, 32768, infinity and NaN, and check imageHRes and imageVRes alike. A value just under the limit, such as 32767.5, should still convert to 2147450880.

@@ -33,6 +33,16 @@
     // Multiplying by 257 spreads 0–255 over 0–65535 exactly: 0 → 0, 128 → 32896, 255 → 65535.
     return ps::RGBColor{static_cast<uint16_t>(rgb[0] * 257), static_cast<uint16_t>(rgb[1] * 257),
                         static_cast<uint16_t>(rgb[2] * 257)};
+}
+
+// Pixels per inch as 16.16 fixed point: 72 becomes 72 × 65536 = 4718592.
+ps::Fixed ResolutionToFixed(double pixelsPerInch) {
+    // Written so that NaN, which compares false, is sent as 0 ("unknown") too.
+    if (!(pixelsPerInch > 0.0)) return 0;
+    // 32768 and more have no 16.16 form and are held at the largest one. The limit comes before the
+    // rounding, as std::lround's long may itself be 32 bits wide.
+    constexpr double kLargestFixed = INT32_MAX;
+    return static_cast<ps::Fixed>(std::lround(std::min(pixelsPerInch * 65536.0, kLargestFixed)));
 }
 
 // The colour as the image's planes hold it.
@@ -317,8 +327,8 @@
     record_.isFloating = floating_ ? 1 : 0;
     record_.haveMask = selection_.empty() ? 0 : 1;
     record_.imageMode = static_cast<int16_t>(image_.mode);
-    // Converts to 16.16 fixed point: 72 ppi becomes 72 × 65536 = 4718592.
-    const ps::Fixed resolution = static_cast<ps::Fixed>(std::lround(pixelsPerInch_ * 65536.0));
+    // Clamped like the sizes above, so that a huge resolution never turns negative.
+    const ps::Fixed resolution = ResolutionToFixed(pixelsPerInch_);
     record_.imageHRes = resolution;
     record_.imageVRes = resolution;
     record_.filterCase = FilterCase();
